When a command name is mistyped, tavlo-book only says that the command is unknown, so the user has to read the whole usage to find the right spelling. If a known command is spelled nearly the same, the error should also suggest it.

The command is looked up by exact comparison of `c.name` with `words.first()`. When `std::find_if` finds nothing, the `UsageError` repeats the word the user typed and says no more. For `chek` the message is `unknown command "chek"`, although `commands` is at hand and holds `check`, one letter away. The information that would help is already there and is simply not used.

I want to measure how far the typed word is from each command name and mention the nearest one if it is near enough. Matching on a common beginning would be shorter, but it misses a wrong first letter or two swapped letters, and these are ordinary slips. A plain edit distance covers both: a wrong letter costs 1 and a swapped pair costs 2. I set the limit at 2 so that swaps still count. A higher limit would start to offer unrelated names, because a command name can be as short as four letters. Running the nearest command straight away is not an option, since some commands write files and a guess must not do that. The word therefore stays an error, and only the message grows.

With the suggestion, `chek` gives `unknown command "chek"; did you mean "check"?`, and `Import` leads to `import` at distance 1. A word such as `frobnicate` is probably more than 2 away from every command, so its message stays `unknown command "frobnicate"`. If two names are equally near, `std::min_element` takes the one that comes first in `commands`, so the result is predictable. An empty word is as far from a name as that name is long, so it gets no suggestion as long as every name has at least three letters.

The exception type is still `UsageError`, so a caller sees a difference only in the text. A test should pin down one dropped letter, one swapped pair, and a far-off word whose message has no suggestion. It is also worth checking that a correctly spelled command still goes straight to `parseArguments`.

@@ -29,6 +29,23 @@
     std::fflush(stream);
 }
 
+// How many letters must at least be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row; // the distances from what is read of "from" to each beginning of "to"
+    for (qsizetype i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
 int run(const QStringList &args)
 {
     const std::vector<Command> commands = {infoCommand(), pagesCommand(),  showCommand(),   checkCommand(),
@@ -56,8 +73,16 @@
             throw UsageError(QStringLiteral("no command given"));
         const auto command =
             std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == words.first(); });
-        if (command == commands.end())
-            throw UsageError(QStringLiteral("unknown command \"%1\"").arg(words.first()));
+        if (command == commands.end()) {
+            const auto distance = [&](const Command &c) { return editDistance(words.first(), c.name); };
+            const auto nearest = std::min_element(commands.begin(), commands.end(), [&](const Command &a, const Command &b) {
+                return distance(a) < distance(b);
+            });
+            QString message = QStringLiteral("unknown command \"%1\"").arg(words.first());
+            if (distance(*nearest) <= 2) // two, so that a pair of swapped letters still counts as a slip
+                message += QStringLiteral("; did you mean \"%1\"?").arg(nearest->name);
+            throw UsageError(message);
+        }
         const Arguments arguments = parseArguments(*command, words.sliced(1));
         if (arguments.help)
             return help();
